Painting buttons in the piano roll works only while the pointer stays over the list. The list sees no mouse messages once the pointer leaves it, so a stroke cannot go on past the visible rows, and a button released outside goes unnoticed. Long inputs therefore have to be painted one screenful at a time.

A stroke should carry on when the pointer leaves the list. Above or below the rows, the list should scroll that way and keep painting in the column where the stroke began, faster the further away the pointer is. Releasing the button anywhere should end the stroke.

The list's subclass, list_view_proc, turns WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MOUSEMOVE and the two button-up messages into MouseEvent values and hands them to on_mouse. None of these cases captures the mouse. Windows sends mouse messages to the window under the pointer unless another window holds the capture, so the model hears about a stroke only while the pointer is over the list's own client area.

Two things follow. When the pointer goes below the last visible row, the moves stop and so does the painting, because nothing scrolls the list. When the button is released out there, WM_LBUTTONUP goes to another window and the release event never reaches on_mouse. The model then probably learns of the release only from a later move whose left_held and right_held are both false.

Take a list whose rows lie between y = 24 and y = 424, each 20 pixels high, with row 100 at the top and 500 rows in all. Rows 100 to 119 are visible. If the user paints down and moves the pointer to y = 430, the present code receives nothing for that position, row 119 is the last that can be painted, and the list stays where it is.

The fix belongs in the window and not in the model. The model's header says that the window translates messages and carries out requests, and everything missing here is a matter of messages, coordinates and scrolling. The model already exposes drag_active in its context, which tells me whether a stroke is running, and its move event is exactly what a scrolled row needs. So I capture the mouse while a stroke runs and feed the model ordinary moves.

The capture has to come after the list has handled the press. A list view runs its own drag detection inside the button-down message, and that takes and releases the capture itself, so a capture taken beforehand would be lost. The press case therefore calls on_mouse, lets DefSubclassProc run when the model did not take the message, and only then calls follow_drag. The result returned to the caller is the same as before in both branches.

By that time the button may already be up again, because the list's detection loop can consume the release. For this reason follow_drag asks GetKeyState whether a button is down and does not trust the wparam of the press. It makes the same check on every move, so a stroke whose capture was lost while the button stayed down is captured again at the next move over the list. A mouse message sent without a button being down never takes the capture.

With the capture held, positions arrive from anywhere on the screen, and a plain hit test on them would find no row. stroke_point maps them back. A position inside the row area is passed on unchanged. Any other position uses the x coordinate of the press, so the stroke stays in the column where it began even if the pointer strays over the scroll bar or the desktop. Above or below the rows, the y coordinate becomes the middle of the first or last fully visible row. The header counts as above, since its strip lies inside the list's client area but holds no rows.

Scrolling needs a clock, because a pointer held still sends no moves. I set a timer on the dialog, next to the one that already delivers the waiting row count, with its own id. It runs only while the captured pointer is above or below the rows. Each tick makes the next row visible with LVM_ENSUREVISIBLE and then replays the last move, which now lands on that row. Scrolling by several rows in one call would be simpler but would leave the rows in between unpainted, so a fast tick repeats the one-row step.

In the example, y = 430 is 7 pixels past the rows, counting from the first pixel outside. That gives 1 + 7 / 24, which is one row per tick. The move itself resolves to row 119, and the following ticks reach rows 120, 121 and so on. At y = 500 the distance is 77 pixels and 1 + 77 / 24 gives four rows per tick. The cap of eight rows per tick keeps a pointer at the far edge of the screen from running away with the list.

The ends of the list need no special state. With row 0 at the top and the pointer at y = 10, over the header, the edge row is 0 and the next one would be -1, so the tick does nothing. At the bottom the same check compares against the list's item count. An empty list yields an edge row of -1, and the loop stops there too. The timer may keep ticking at an end until the pointer returns or the button goes up, which costs very little.

On a release I build the event first, while the capture still maps the position, then call end_drag, and only then pass the event to on_mouse. The model may start applying the painted buffer at that point and could show an error dialog, and neither the capture nor the scroll timer should be alive underneath one. If the other button still holds a stroke, the next move captures again.

The capture can also be taken away, for instance when another window is activated. WM_CAPTURECHANGED then clears the flag and stops the timer. I ignore that message when the new owner is the list itself. I do not invent a release for the model in this case, because a lost capture is not the user letting go, so the stroke is left as it stands today. Destroying the dialog calls end_drag before close, so no timer or capture outlives the window's state.

Strokes inside the rows must behave as they do now. The hit test receives the unchanged position whenever no capture is held, and also during a capture when the pointer is within the row area. Blank space below a short list remains a hit on no row and does not scroll. Tests that drive the list with sent messages do not put a mouse button into the thread's key state, so they should take the uncaptured path throughout.

A new test can set the button in the thread's key state with SetKeyboardState, send a press in an editable button column, then a move below the client area, and pump messages. It should check that the top index grows, that the rows revealed carry the painted value without gaps, and that only the pressed column changes even when the x position is far outside. A button-up sent with an outside position should leave the list without the capture and its top index steady. A second case should hold the pointer over the header with row 0 at the top and see no scrolling.

@@ -50,6 +50,12 @@
   bool count_timer = false;   // the timer that gives them if no sample follows runs
   std::optional<size_t> pending_scroll;
   std::chrono::steady_clock::time_point last_count{};
+  // A paint stroke that holds the mouse: it goes on when the pointer leaves the rows.
+  bool drag_captured = false;
+  bool drag_timer = false;   // the timer that scrolls while the pointer is above or below the rows runs
+  int drag_x = 0;            // where the stroke was begun: its column while the pointer is outside
+  WPARAM drag_keys = 0;      // the last mouse message of the stroke, repeated after each scrolled row
+  LPARAM drag_position = 0;
 };
 
 Window g_win;
@@ -65,6 +71,12 @@
 constexpr UINT count_message = WM_APP + 0x50;
 constexpr std::chrono::milliseconds count_period{100};
 constexpr std::chrono::milliseconds count_timer_slack{50};
+// A stroke held above or below the rows scrolls at each tick by one row, and by one more for every
+// drag_row_pixels of distance, up to drag_rows_max.
+constexpr UINT_PTR drag_timer_id = 0x5054;
+constexpr UINT drag_timer_ms = 50;
+constexpr int drag_row_pixels = 24;
+constexpr int drag_rows_max = 8;
 
 std::shared_ptr<spdlog::logger> log() {
   return Loggers::view_or_default();
@@ -296,10 +308,49 @@
   return CallWindowProcW(g_win.dialog_proc_behind, dialog, message, wparam, lparam);
 }
 
+// The part of the list's client area that shows rows: all of it below the header.
+RECT row_area(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  RECT header{};
+  const auto header_hwnd = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (header_hwnd != nullptr && GetWindowRect(header_hwnd, &header)) {
+    MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&header), 2);
+    area.top = header.bottom;
+  }
+  return area;
+}
+
+// The first or the last row that is fully visible, -1 in an empty list.
+int edge_row(HWND list, bool above) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (above) return std::min(top, count - 1);
+  const int page = std::max(1, static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+  return std::min(count, top + page) - 1;
+}
+
+// Where a captured stroke acts for a pointer at `at`: there while it is over the rows, else in the
+// column the stroke began in, on the nearest row that is fully visible.
+POINT stroke_point(HWND list, POINT at) {
+  const RECT area = row_area(list);
+  if (PtInRect(&area, at)) return at;
+  at.x = g_win.drag_x;
+  if (at.y >= area.top && at.y < area.bottom) return at;
+  const int row = edge_row(list, at.y < area.top);
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (row >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) {
+    at.y = (bounds.top + bounds.bottom) / 2;
+  }
+  return at;
+}
+
 MouseEvent mouse_event(HWND list, MouseKind kind, bool right, WPARAM wparam, LPARAM lparam) {
+  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   LVHITTESTINFO hit{};
-  hit.pt.x = static_cast<short>(LOWORD(lparam));
-  hit.pt.y = static_cast<short>(HIWORD(lparam));
+  hit.pt = g_win.drag_captured ? stroke_point(list, at) : at;
   SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   MouseEvent e;
   e.kind = kind;
@@ -309,6 +360,59 @@
   e.row = hit.iItem;
   e.column = hit.iSubItem;
   return e;
+}
+
+void set_drag_timer(bool on) {
+  if (std::exchange(g_win.drag_timer, on) == on) return;
+  if (on) {
+    SetTimer(g_win.hwnd, drag_timer_id, drag_timer_ms, nullptr);
+  } else {
+    KillTimer(g_win.hwnd, drag_timer_id);
+  }
+}
+
+// Stops the scrolling and gives the mouse back; the model's side of the stroke is untouched.
+void end_drag() {
+  set_drag_timer(false);
+  if (std::exchange(g_win.drag_captured, false) && GetCapture() == g_win.lv_hwnd) ReleaseCapture();
+}
+
+// After the model has seen a press or a move: holds the mouse while it paints, and scrolls while the
+// pointer is above or below the rows. The button is asked for, as the list may have taken its release
+// while it handled the press.
+void follow_drag(HWND list, WPARAM keys, LPARAM position) {
+  const bool held = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+  if (list != g_win.lv_hwnd || !held || !context().drag_active) {
+    end_drag();
+    return;
+  }
+  if (!std::exchange(g_win.drag_captured, true)) SetCapture(list);
+  g_win.drag_keys = keys;
+  g_win.drag_position = position;
+  const RECT area = row_area(list);
+  const int y = static_cast<short>(HIWORD(position));
+  set_drag_timer(y < area.top || y >= area.bottom);
+}
+
+// A tick of the stroke's timer: row by row, so that a fast scroll leaves no row unpainted.
+void scroll_drag() {
+  if (!g_win.drag_captured || !context().drag_active) {
+    end_drag();
+    return;
+  }
+  HWND list = g_win.lv_hwnd;
+  const RECT area = row_area(list);
+  const int y = static_cast<short>(HIWORD(g_win.drag_position));
+  const bool above = y < area.top;
+  const int past = static_cast<int>(above ? area.top - y : y - area.bottom + 1);
+  const int rows = std::min(drag_rows_max, 1 + past / drag_row_pixels);
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < rows && context().drag_active; ++i) {
+    const int next = edge_row(list, above) + (above ? -1 : 1);
+    if (next < 0 || next >= count) break;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+    on_mouse(mouse_event(list, MouseKind::move, false, g_win.drag_keys, g_win.drag_position));
+  }
 }
 
 LRESULT CALLBACK list_view_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
@@ -337,15 +441,30 @@
       break;
     }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      if (on_mouse(mouse_event(list, MouseKind::press, message == WM_RBUTTONDOWN, wparam, lparam))) return 0;
+    case WM_RBUTTONDOWN: {
+      if (!g_win.drag_captured) g_win.drag_x = static_cast<short>(LOWORD(lparam));
+      const bool taken =
+          on_mouse(mouse_event(list, MouseKind::press, message == WM_RBUTTONDOWN, wparam, lparam));
+      // The list takes and releases the mouse itself while it handles a press: the stroke's turn is after.
+      const LRESULT result = taken ? 0 : DefSubclassProc(list, message, wparam, lparam);
+      follow_drag(list, wparam, lparam);
+      return result;
+    }
+    case WM_MOUSEMOVE: {
+      const bool taken = on_mouse(mouse_event(list, MouseKind::move, false, wparam, lparam));
+      follow_drag(list, wparam, lparam);
+      if (taken) return 0;
       break;
-    case WM_MOUSEMOVE:
-      if (on_mouse(mouse_event(list, MouseKind::move, false, wparam, lparam))) return 0;
+    }
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP: {
+      const MouseEvent event = mouse_event(list, MouseKind::release, false, wparam, lparam);
+      end_drag();
+      on_mouse(event);
       break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-      on_mouse(mouse_event(list, MouseKind::release, false, wparam, lparam));
+    }
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lparam) != list) end_drag();
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(list, list_view_proc, list_subclass_id);
@@ -463,6 +582,7 @@
     SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_win.dialog_proc_behind));
   }
   KillTimer(dialog, count_timer_id);
+  end_drag();
   close();
   EnumChildWindows(dialog, destroy_window_enum_proc, 0);
   g_win = Window{};
@@ -477,6 +597,10 @@
       on_notify(reinterpret_cast<const NMHDR*>(lparam));
       return FALSE;
     case WM_TIMER:
+      if (wparam == drag_timer_id) {
+        scroll_drag();
+        return TRUE;
+      }
       if (wparam != count_timer_id) return FALSE;
       flush_count();
       return TRUE;
